When an error that no step handles ends the update after the package's files have been swapped in, btnAtualizarClick lets the exception out while the new files are still in the installation, and the log does not say what became of them. By the time the exception leaves, the installation should be settled: the old files back if the patch step broke, the new files kept if only the final commit failed. The log should record which. An error raised by the undo itself must not hide the failure being handled. The same exception must still reach the caller.

Run treats an ordinary failure after the swap well: atualizarVersao undoes the swap, shows its box and returns false, and Run turns that into Failed. An exception takes another way. ReportSwapStep, atualizarVersao and CommitInstallation stand in Run without any handler, so whatever they raise goes straight to btnAtualizarClick. There the catch logs LogErroInesperado and rethrows, and it never looks at transaction_.

The swapped files therefore stay in place with the old patch level in the database. The UpdateTransaction destructor does roll back a transaction that is applied but neither committed nor rolled back, so the old files come back when the UpdateRun object dies. Until then the installation is mixed. A front end that keeps its window open after an exception keeps it mixed for as long as the window lives, and a second press probably meets its own unfinished transaction and is refused. The destructor also writes nothing to the log.

Take a swap that replaced 12 files and added 3, after which atualizarVersao raises an exception whose text is "journal not writable". Today the run's last log line is LogErroInesperado with that text, transaction_ is still set, and all 15 new files are in the installation when the caller gets the exception. With the new code Run calls UndoInstallation first, transaction_ is empty, and the error line is followed by LogRestaurada(12, 3) if the rollback succeeds.

I put the handler in Run, around ReportSwapStep and atualizarVersao, and not in the catch of btnAtualizarClick. Run is where the order of the steps is known, so it can tell an error before the patch level is written from one after it. The outer catch would only see that transaction_ is set, which is true in both cases. A catch (...) also suits this place, because the undo does not depend on the type of the error and the bare throw passes the same exception on.

The commit needs the opposite treatment. By then the patch level is written, and the comment in Run already says that the new files stay. If Commit raises today, transaction_ is still set, so its destructor may well take the new files out again under a database that has the new level. I therefore keep CommitInstallation outside the guarded block and let it deal with its own failure.

For that failure UpdateTransaction already offers Leave, which lets go of the journal and leaves the installation and the work area as they are for the recovery at the next start. That recovery completes an update whose patch level it finds written, which is what a failed commit needs. CommitInstallation then resets transaction_ and rethrows. In the same example, a Commit that raises leaves the 15 new files where they are, and the log gets LogRecuperacaoPendente with the journal's path after the error line. filesReplaced_ and filesAdded_ are not set in that case, because the lines that set them come after the commit.

I consider using Leave for errors from atualizarVersao as well, since the database could then decide in every case. It would leave new files beside an old patch level until somebody starts the program again, though, and today the destructor puts the old files back. Undoing at once goes the same way as the destructor, only sooner and on record. Whether atualizarVersao can raise something unexpected after the level is already written still has to be checked. If it can, the undo is no worse than what destruction does now.

The undo now also runs inside a catch block, so its own errors matter more. UndoInstallation calls RollBack unprotected. If RollBack raised there, the new exception would replace the one being handled, and where UndoInstallation() is part of the text given to BoxAndEnd, the box would not appear at all. RollBack is meant to answer false when something cannot be put back, so such an exception is probably rare, but this is a poor moment to depend on that.

So UndoInstallation catches a std::exception from the rollback and treats it as an incomplete restoration, with the exception's text as the problem. It also calls Leave, because the messages tell the user that the original files are in the backup folder. Without Leave, the destructor could try the rollback a second time and make that statement wrong. If RollBack raises "access denied", the present code loses the first error, while the new code returns InstalacaoNaoRestaurada("access denied", backup) and sets restoreRecord_ to match.

The backup path and the problem are copied into locals, so transaction_ can be reset before the texts are built. The texts themselves come from the same msg functions with the same values, so a rollback that returns true or false gives the same note and the same record as before. Without a transaction the result is still empty.

The record reaches the log through restoreRecord_, as it does for ordinary failures. The catch in btnAtualizarClick writes the error line first and then restoreRecord_ when it is not empty, which matches the order in BoxAndEnd, result first and restoration second. When nothing was swapped, for example after a registry value of the wrong type during discovery, restoreRecord_ is empty and the log entry keeps its present form.

One case would then be logged twice. BoxAndEnd writes restoreRecord_ before it calls host_.MessageBox, and if the host raises there, the exception reaches the same catch with the record still set. BoxAndEnd therefore clears restoreRecord_ once it is written, so that a record the catch finds there is always one that is not yet in the log. btnAtualizarClick clears it at the start of each press anyway, so a later run is not affected.

I do not turn the unexpected error into a box and a Failed result. btnAtualizarClick is documented to let such errors out as exceptions, and callers may rely on that; the headless front end, for one, compares the returned outcome with Finished. The exception's type and text stay the same, and the only differences a caller can observe are the state of the installation and the extra log line.

Tests should make a step after the swap raise, perhaps through the swap step hook, and check while the UpdateRun object is still alive that the old files are back, that the same exception arrives, and that the restoration line follows the error line once. A host whose MessageBox raises after a failed patch mark should also give a single restoration line. A commit that raises should leave the new files and the journal in place; how Leave behaves after a half-finished Commit still has to be checked there.

@@ -2,8 +2,13 @@
  * Carries out one press of the update button in a fixed order: settings, discovery, database gate,
  * extraction, patch mark, commit. The first step that fails ends the run. Steps return false after
  * showing their own box through BoxAndEnd, so Run only turns that false into Failed. The swapped
- * installation sits in transaction_ from the extraction until it is committed or undone, and
- * restoreRecord_ carries what a failure put back to the log.
+ * installation sits in transaction_ from the extraction until it is committed, undone or left to
+ * the recovery at the next start, and restoreRecord_ carries what became of it to the log.
+ *
+ * An error that no step handles leaves btnAtualizarClick as an exception, but the installation is
+ * settled first: when the patch mark breaks, the old files go back; once the patch level is
+ * written, the new files stay. The caller therefore does not get the exception with a swapped
+ * installation still waiting in transaction_.
  */
 #include "updater/UpdateRun.h"
 
@@ -33,7 +38,11 @@
   log_.Add(msg::LogResultado(caption, text));
   // restoreRecord_ must be set before the call. Callers that put UndoInstallation() in the text
   // argument meet this, since arguments are evaluated first.
-  if (text != msg::Finalizada) log_.Add(restoreRecord_.empty() ? msg::LogNadaAlterado : restoreRecord_);
+  if (text != msg::Finalizada) {
+    log_.Add(restoreRecord_.empty() ? msg::LogNadaAlterado : restoreRecord_);
+    // Written now: should the host raise below, btnAtualizarClick must not log it a second time.
+    restoreRecord_.clear();
+  }
   host_.MessageBox(text, caption, icon);
   host_.Terminate();
 }
@@ -46,24 +55,41 @@
 }
 
 // Without a transaction the result is empty, so a caller can append it to its error text in every
-// case.
+// case. A caller that shows no box drops the text: restoreRecord_ says the same for the log.
 std::string UpdateRun::UndoInstallation() {
   if (!transaction_) return {};
   const int replaced = transaction_->Replaced(), added = transaction_->Added();
-  const bool restored = transaction_->RollBack();
-  restoreRecord_ = restored ? msg::LogRestaurada(replaced, added)
-                            : msg::LogNaoRestaurada(transaction_->RestoreProblem(), transaction_->Places().backup);
-  const std::string note =
-      restored ? std::string(msg::InstalacaoNaoAlterada)
-               : msg::InstalacaoNaoRestaurada(transaction_->RestoreProblem(), transaction_->Places().backup);
+  const std::string backup = transaction_->Places().backup;
+  bool restored = false;
+  std::string problem;
+  try {
+    restored = transaction_->RollBack();
+    problem = transaction_->RestoreProblem();
+  } catch (const std::exception& e) {
+    // The undo always answers another failure, and its own error must not take that one's place.
+    // Backup and journal stay, as the texts below promise, for the next start to go on from.
+    problem = e.what();
+    transaction_->Leave();
+  }
   // Only now, as the lines above still read the problem and the backup place from the transaction.
   transaction_.reset();
-  return note;
+  restoreRecord_ = restored ? msg::LogRestaurada(replaced, added) : msg::LogNaoRestaurada(problem, backup);
+  return restored ? std::string(msg::InstalacaoNaoAlterada) : msg::InstalacaoNaoRestaurada(problem, backup);
 }
 
 void UpdateRun::CommitInstallation() {
   if (!transaction_) return;
-  transaction_->Commit();
+  try {
+    transaction_->Commit();
+  } catch (...) {
+    // The database has the new patch level already, so the old files must not come back, which is
+    // what destroying an uncommitted transaction would do. The recovery at the next start finds
+    // the level written and completes the update.
+    restoreRecord_ = msg::LogRecuperacaoPendente(transaction_->Places().journal);
+    transaction_->Leave();
+    transaction_.reset();
+    throw;
+  }
   filesReplaced_ = transaction_->Replaced();
   filesAdded_ = transaction_->Added();
   transaction_.reset();
@@ -80,6 +106,9 @@
     outcome = Run();
   } catch (const std::exception& e) {
     log_.Add(msg::LogErroInesperado(e.what()));
+    // Set when the error came after the swap: what became of the installation, in the same order
+    // as in BoxAndEnd, after the result. Empty when nothing was swapped or it is logged already.
+    if (!restoreRecord_.empty()) log_.Add(restoreRecord_);
     throw;
   }
   if (outcome == RunOutcome::WaitingForInput) log_.Add(msg::LogAguardandoDados);
@@ -132,9 +161,18 @@
   // untouched.
   if (!isVersaoAtual()) return RunOutcome::Failed;
   if (!Descompacta_Arquivo(package, target, settings_.senhaPacote)) return RunOutcome::Failed;
-  ReportSwapStep();
-  if (!atualizarVersao()) return RunOutcome::Failed;
-  // The patch level is written: the new files stay.
+  // The new files now stand beside the old patch level. A step that fails in the ordinary way has
+  // undone the swap itself; for any other error it is undone here, before the exception leaves.
+  try {
+    ReportSwapStep();
+    if (!atualizarVersao()) return RunOutcome::Failed;
+  } catch (...) {
+    // No box here, so the text is not needed; btnAtualizarClick logs restoreRecord_.
+    UndoInstallation();
+    throw;
+  }
+  // The patch level is written: the new files stay. The commit is therefore kept out of the block
+  // above, whose handler would take them out again.
   CommitInstallation();
   BoxAndEnd(msg::Finalizada, msg::CaptionFim, BoxIcon::Information);
   return RunOutcome::Finished;
